Verifying a large file prints nothing until every HDU in it has been read and summed, because all the verdicts are collected first. On a file with many or very large HDUs, a user can't tell a slow check from a stuck one, a mismatch in an early HDU goes unseen until the end, and memory grows with the number of HDUs. Each HDU's verdict should be handed over for printing as soon as that HDU has been checked, both as lines and as JSON. The complete text must stay exactly the same, also when only mismatches are asked for.

The check of a file today runs in two phases. verify_hdu sums one HDU, fills an HduVerdict and appends it to file.hdus. Only when the walk is over does verify_file turn the whole FileVerdict into one string, with columns or json, and pass that string to session.front.print. Nothing about a file reaches the front end before its last HDU has been read.

For a small file nobody notices. For a file of many gigabytes, the user sees nothing for as long as the reading takes, even if the second HDU is already known to be bad. The vector also holds a verdict, with its optional extname string, for every HDU of the file, and the printing code then builds a second copy of all of it as text.

The comment on FileVerdict gives the reason for collecting: the same result can then be written as lines or as JSON. That reason doesn't need the whole list, though. A line depends on the file's name and one HDU. A JSON object in the "hdus" list depends on one HDU and on whether another object was printed before it. Three things do depend on the whole file: the sentence that no HDU holds a card, the "sound" member and the "error" member. All three come after the HDUs in the text, so the output order already suits printing as I go.

I therefore want one small class, VerdictPrinter, that holds the front end, the two options and the separator state. It has a call for the start of the document, the start of a file, one HDU, the end of a file and the end of the document. FileVerdict keeps only what the end of the file needs, which is its name, the error text, any_seal and bad, and it loses the vector.

I considered leaving columns and json alone and calling session.front.print from the walk's callback. That would spread the choice between lines and JSON, the quiet filter and the comma logic over verify_hdu, verify_file and verify_hdus, the last of which already passes as_json, quiet and first_file to verify_file as separate parameters. A class with begin and end calls keeps that state in one place, and verify_file then takes just the session and the printer.

Another option is to print only the lines as they come and keep collecting for JSON. A script that reads the document usually waits for its end, so the gain there is smaller. But two paths would mean keeping the vector and both ways of working, and memory would still grow with the number of HDUs in JSON form. The JSON text splits cleanly at the same points as the lines, so both forms can go the same way.

Separators are where this is easiest to get wrong. The present json keeps a local flag, first, which follows what has been written and not the index in hdus, because with quiet the first object written may be the third HDU of the file. That flag becomes the member first_hdu_, reset at each begin_file and cleared only after an object has really been printed. The same flag decides whether the list closes as "]" or as a line end and "]", so a file with nothing listed still shows "[]" on one line. first_file_ takes over the role of the first_file reference in the same way.

As an example, take a.fits with two unnamed HDUs and quiet JSON output, where HDU 0 matches its cards and HDU 1 doesn't. Today the front end gets "[", then, after both HDUs are summed, one string that starts with a line end and {"file": "a.fits", "hdus": [ and runs through the object for number 1 to "sound": false}, and finally a line end and "]". With the printer, the part up to the opening bracket of "hdus" goes out before HDU 0 is read. HDU 0 prints nothing, because quiet drops it. HDU 1 then prints a line end, two spaces and its object without a comma, since first_hdu_ is still true. end_file prints the line end, "]" and "sound": false}. Joined together, these pieces are the same bytes as before.

For a file that can't be opened, begin_file has already printed the head of its object, no HDU is added, and end_file prints "]" followed by "sound": false and the error text. The result is the same object with an empty list as today. In the line form the present code passes an empty string to print in this case, whereas the new code doesn't call print at all, which makes no difference to the text.

A read that fails in the middle of a file needs some care because of errno. The callback copies errno into read_error right after verify_hdu returns false, and that must stay the error of the failed read. verify_hdu calls the printer only after sum_hdu has succeeded, so on the failing path nothing is printed between the failure and the copy. A print for an earlier HDU may change errno, but sum_hdu promises to leave the failed read's error there, or 0 at the end of the file, so an old value doesn't leak into the message.

The order between results and messages stays as it is. end_file is called where the collected text is printed today, just before the reporting branches, so a failure message still follows everything printed about its file. The mismatch count in file.bad is increased before the verdict is printed and is still complete when the final report reads it. When one HDU was chosen, walk_chosen_hdus hands it over only after the whole walk, so there its verdict still comes after every header has been read. That walk reads headers and passes over the data, so it should be short compared with the summing.

If the run is interrupted, a JSON reader now gets a document cut off inside an object rather than after "[" or between two objects. It is no valid document in either case, so I don't see this as a new restriction for scripts. A person reading lines gains from it, because the verdicts reached before the interruption have been handed over.

There is one limit I can't settle in this operation. FrontEnd::print takes the text, but whether standard output is flushed after each call is the front end's business. On a terminal it probably shows line by line, while into a pipe it may be buffered, and that still has to be checked. There will also be one call per printed HDU in place of one per file, a cost that should be negligible beside reading and summing the data.

The most useful test compares the joined text of all print calls with the expected full text. It should cover lines and JSON, with and without quiet, for no files, for two files, for a file where only a later HDU is bad, for a file without any cards and for one that can't be opened. Beyond that, a front end that records its print calls can pin down the new behaviour: for a file of several HDUs, the verdict of the first one must arrive in a call of its own, ahead of the others. A source that ends inside a later HDU should still show the verdicts of the HDUs before it, then the end of the object with its error, and then the message.

@@ -1,10 +1,10 @@
 // The command line's verify: every HDU's CHECKSUM and DATASUM checked
 // against its bytes, and the file's structure by the walk through its HDUs.
-// One line an HDU for a person, or one JSON document for a script.
+// One line an HDU for a person, or one JSON document for a script; either
+// way each verdict is printed as soon as its HDU is checked.
 #include <cerrno>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "console/front_end.h"
 #include "files/stream.h"
@@ -36,11 +36,10 @@
   bool bad() const { return checksum == SealState::bad || datasum == SealState::bad; }
 };
 
-// Gathers what becomes of one input before anything is printed, so that the same result can be
-// written as lines or as JSON.
+// What the check of one input has found so far, apart from the verdicts of its HDUs: those are
+// printed as they are reached, and not kept.
 struct FileVerdict {
   std::string name;  // the file, as given
-  std::vector<HduVerdict> hdus;
   std::string error;  // why the file could not be verified to its end
   // Tells a file with no cards to check from one whose cards match; bad is 0 in both.
   bool any_seal = false;
@@ -62,47 +61,86 @@
   return line + "\n";
 }
 
-std::string columns(const FileVerdict& file, bool quiet) {
-  std::string text;
-  for (const HduVerdict& hdu : file.hdus) {
-    if (!quiet || hdu.bad()) text += verdict_line(file, hdu);
-  }
-  // Said only of a file that was gone through without an error: after a fault or a failed read,
-  // cards could still stand in an HDU that was not checked.
-  if (!quiet && file.error.empty() && !file.any_seal) {
-    text += file.name + ": no HDU holds a CHECKSUM or DATASUM card; nothing to verify\n";
-  }
-  return text;
-}
-
-std::string json(const FileVerdict& file, bool quiet) {
-  std::string text = "{\"file\": " + json_string(file.name) + ", \"hdus\": [";
-  // Follows what has been written, not the index in hdus: with quiet the matching HDUs are
-  // skipped, and the first one written may be the third of the file. It must still come without a
-  // comma before it.
-  bool first = true;
-  for (const HduVerdict& hdu : file.hdus) {
-    if (quiet && !hdu.bad()) continue;
-    text += first ? "\n  " : ",\n  ";
-    first = false;
-    text += "{\"number\": " + std::to_string(hdu.number);
-    if (hdu.extname) text += ", \"extname\": " + json_string(*hdu.extname);
-    if (hdu.extver) text += ", \"extver\": " + std::to_string(*hdu.extver);
-    text += std::string(", \"checksum\": \"") + seal_state_name(hdu.checksum) + "\"";
-    text += std::string(", \"datasum\": \"") + seal_state_name(hdu.datasum) + "\"";
-    text += ", \"data_sum\": " + std::to_string(hdu.data_sum) + "}";
-  }
-  // With nothing written the list closes as "[]" on one line.
-  text += first ? "]" : "\n]";
-  // Taken from the whole file's result, so quiet does not change it. An HDU without cards does not
-  // make a file unsound; an error or one bad HDU does.
-  text += std::string(", \"sound\": ") + (file.error.empty() && file.bad == 0 ? "true" : "false");
-  if (!file.error.empty()) text += ", \"error\": " + json_string(file.error);
-  return text + "}";
-}
-
-// Checks one HDU; false when its bytes can't be read.
-bool verify_hdu(SummingReader& reader, const Hdu& hdu, FileVerdict& file) {
+// The object of one HDU in its file's list "hdus".
+std::string json(const HduVerdict& hdu) {
+  std::string text = "{\"number\": " + std::to_string(hdu.number);
+  if (hdu.extname) text += ", \"extname\": " + json_string(*hdu.extname);
+  if (hdu.extver) text += ", \"extver\": " + std::to_string(*hdu.extver);
+  text += std::string(", \"checksum\": \"") + seal_state_name(hdu.checksum) + "\"";
+  text += std::string(", \"datasum\": \"") + seal_state_name(hdu.datasum) + "\"";
+  return text + ", \"data_sum\": " + std::to_string(hdu.data_sum) + "}";
+}
+
+// Prints the verdicts while the files are checked, as lines or as one JSON document. Of what it
+// has printed it remembers only what the next separator depends on.
+class VerdictPrinter {
+ public:
+  explicit VerdictPrinter(FrontEnd& front)
+      : front_(front), as_json_(front.json()), quiet_(front.quiet()) {}
+
+  void begin() {
+    if (as_json_) front_.print("[");
+  }
+
+  // The separator goes before the object, since a file can't know whether another follows it. A
+  // file that can't be opened has its object too, with an empty list and its error.
+  void begin_file(const FileVerdict& file) {
+    if (as_json_) {
+      front_.print(std::string(first_file_ ? "\n" : ",\n") +
+                   "{\"file\": " + json_string(file.name) + ", \"hdus\": [");
+    }
+    first_file_ = false;
+    first_hdu_ = true;
+  }
+
+  void add_hdu(const FileVerdict& file, const HduVerdict& hdu) {
+    if (quiet_ && !hdu.bad()) return;
+    if (as_json_) {
+      front_.print(std::string(first_hdu_ ? "\n  " : ",\n  ") + json(hdu));
+    } else {
+      front_.print(verdict_line(file, hdu));
+    }
+    // Follows what has been printed, not the HDU's number: with quiet the first one printed may
+    // be the third of the file, and must still come without a comma before it.
+    first_hdu_ = false;
+  }
+
+  // Prints what only the whole file's result tells.
+  void end_file(const FileVerdict& file) {
+    if (as_json_) {
+      // With nothing printed in it the list closes as "[]" on one line.
+      std::string text = first_hdu_ ? "]" : "\n]";
+      // Quiet does not change it. An HDU without cards does not make a file unsound; an error or
+      // one bad HDU does.
+      const bool sound = file.error.empty() && file.bad == 0;
+      text += std::string(", \"sound\": ") + (sound ? "true" : "false");
+      if (!file.error.empty()) text += ", \"error\": " + json_string(file.error);
+      front_.print(text + "}");
+    } else if (!quiet_ && file.error.empty() && !file.any_seal) {
+      // Said only of a file that was gone through without an error: after a fault or a failed
+      // read, cards could still stand in an HDU that was not checked.
+      front_.print(file.name + ": no HDU holds a CHECKSUM or DATASUM card; nothing to verify\n");
+    }
+  }
+
+  // Two files give "[", then a line end and an object, then ",", a line end and an object, then a
+  // line end and "]". Without files the array is "[]".
+  void end() {
+    if (as_json_) front_.print(first_file_ ? "]\n" : "\n]\n");
+  }
+
+ private:
+  FrontEnd& front_;
+  const bool as_json_;
+  const bool quiet_;
+  bool first_file_ = true;
+  bool first_hdu_ = true;  // of the present file
+};
+
+// Checks one HDU and prints its verdict; false, with nothing printed, when its bytes can't be
+// read.
+bool verify_hdu(SummingReader& reader, const Hdu& hdu, FileVerdict& file,
+                VerdictPrinter& printer) {
   HduSums sums;
   if (!sum_hdu(reader, hdu, sums)) return false;
   const HduSeal seal = seal_of(hdu);
@@ -117,16 +155,17 @@
   verdict.checksum = checksum_state(seal, add_sums(sums.header, sums.data));
   file.any_seal = file.any_seal || seal.any();
   if (verdict.bad()) ++file.bad;
-  file.hdus.push_back(std::move(verdict));
+  printer.add_hdu(file, verdict);
   return true;
 }
 
 // Verifies one input; what is printed comes first, the message after it.
-void verify_file(Session& session, bool as_json, bool quiet, bool& first_file) {
+void verify_file(Session& session, VerdictPrinter& printer) {
   const std::string name = ask_name(session, "");
   const HduChoice* choice = chosen_hdu(session);
   FileVerdict file;
   file.name = name;
+  printer.begin_file(file);
   std::optional<std::string> message;  // the failure to report, if any
   int read_error = 0;
   bool cant_open = false, cant_read = false;
@@ -142,10 +181,10 @@
   } else {
     // Two threads read and sum the HDUs of the file, each its own pieces.
     SummingReader reader(source);
-    // The callback keeps errno as soon as a read fails and answers false. Verdicts pushed before
-    // that stay in file.hdus and are still printed.
+    // The callback keeps errno as soon as a read fails and answers false. The verdicts of the
+    // HDUs checked before that are already printed.
     const ChosenWalk walked = walk_chosen_hdus(source, choice, [&](const Hdu& hdu) {
-      if (verify_hdu(reader, hdu, file)) return true;
+      if (verify_hdu(reader, hdu, file, printer)) return true;
       read_error = errno;
       cant_read = true;
       return false;
@@ -161,14 +200,7 @@
     // precedence as the messages below.
     if (cant_read) file.error = with_reason("Can't read " + name, Reason{read_error, {}});
   }
-  // The separator goes before the document, since a file can't know whether another follows it. A
-  // file that could not be opened has its object too, with an empty list and its error.
-  if (as_json) {
-    session.front.print(std::string(first_file ? "\n" : ",\n") + json(file, quiet));
-  } else {
-    session.front.print(columns(file, quiet));
-  }
-  first_file = false;
+  printer.end_file(file);
 
   // At most one failure is reported for a file, the one that cut the check short before any
   // mismatch. The mismatches found until then are not lost: their verdicts were printed above.
@@ -191,15 +223,11 @@
 }  // namespace
 
 void verify_hdus(Session& session) {
-  const bool as_json = session.front.json();
-  const bool quiet = session.front.quiet();
-  if (as_json) session.front.print("[");
-  bool first_file = true;
+  VerdictPrinter printer(session.front);
+  printer.begin();
   // Counted once before the loop, because verify_file asks for a name on each turn and the bound
   // must not move as names are taken.
   const size_t files = session.front.names_left();
-  for (size_t i = 0; i < files; ++i) verify_file(session, as_json, quiet, first_file);
-  // Two files give "[", then a line end and an object, then ",", a line end and an object, then a
-  // line end and "]". Without files the array is "[]".
-  if (as_json) session.front.print(first_file ? "]\n" : "\n]\n");
-}
+  for (size_t i = 0; i < files; ++i) verify_file(session, printer);
+  printer.end();
+}
